When the Discord host name resolves to several addresses and the first one silently drops packets, the attempt on it uses up the whole connect limit. The request then fails although a later address would have answered. While other addresses remain, a silent address should cost only a fair share of the remaining connect time, but at least two seconds unless the limit comes first. The next address should then be tried. Connecting, including the TLS handshake, must still end by the same limit. If connecting fails, report the last address's failure, or a time-out once the limit has passed.

The connect step sets one expiry on `tcp_stream`, `connected_by`, and then hands the whole `*endpoints` list to a single `async_connect`. That overload walks the list by itself, but the stream has only one timer for the entire walk. A refused address fails at once and the walk goes on. An address that never answers keeps the walk waiting until the timer fires, and then the whole operation ends.

With the default limits, `connect` is 10 seconds and `request` is 30. Suppose the lookup returns two addresses almost immediately, the first is a dead route and the second works. Today the first address holds the connection for about 10 seconds, the timer closes the socket, and the caller gets "error trying to connect" with a time-out, without the second address ever being tried. This is a common shape of failure on hosts with broken IPv6, and sign-in fails there although Discord is reachable.

I want the timer to apply per address while `connected_by` stays the outer bound. Each attempt gets the remaining time divided by the number of addresses still to try, itself included. In the example above, the first address gets 5 seconds, and the second then gets everything up to `connected_by`, which is the other 5 seconds. If the first address is refused immediately instead, almost the full 10 seconds go to the second, because the share is computed afresh before every attempt.

A plain division gets too small with a long list. Six addresses in 10 seconds would mean about 1.7 seconds each, and a single lost SYN, which is typically sent again after about one second, could then make a healthy address look dead. So I put a floor of 2 seconds under the share and cap the result at `connected_by`. The price is that six silent addresses use up the limit after five attempts and the sixth is not tried. I prefer a few honest attempts to many hopeless ones.

The floor also means that short limits behave as they do now. A test in the program uses a connect limit of 400 ms, and there the cap wins: the first attempt may run for all the time left, exactly as with the single timer. A list with one address is also unchanged, because the whole remainder divided by one ends at `connected_by`.

Racing the addresses in parallel would be faster for the user, but it needs several sockets, cancellation of the losers and more care with lifetimes. One sign-in request does not justify that. Keeping the range overload and only shortening its timer would not help either, since the timer would still end the whole walk. A sequential loop over the single-endpoint `async_connect` is the smallest thing that does the job, and it can keep using the `tcp_stream` that the caller already owns.

Reusing that stream needs two precautions. A refused attempt leaves its socket open, and an open IPv4 socket cannot connect to an IPv6 address, so I close the stream before each attempt; on the first pass there is nothing to close and the call is harmless. After a success the timer still holds the attempt's shorter deadline. The https handshake comes next and probably runs under whatever expiry the stream carries, so I set it back to `connected_by`. Without that, a handshake on the first of two addresses could be cut off at 5 seconds instead of 10.

The share also has to be computed with signed arithmetic. `std::chrono` takes the common type of the duration's representation and the divisor, so dividing by a `std::size_t` could turn a slightly negative remainder into an enormous duration. I use `std::ptrdiff_t`, which is what the iterator distance gives anyway. The loop also checks the clock before every attempt and reports a time-out once `connected_by` has passed, so it does not open a socket that has no time left.

For the error, I keep the last failure. If both addresses refuse, the caller still reads a refusal. If the first is silent and the second refuses, the caller now gets the refusal after about 5 seconds, where today it gets a time-out after 10. An empty list gives `not_found`, which is what the range overload reports for it. `operation_aborted` ends the loop, because it means that the waiting coroutine was cancelled rather than that this address is bad. One trade-off remains: a first address that would need 7 of the 10 seconds to connect is now abandoned at 5 when another one is waiting.

The `lookup` parameter lets a test choose the addresses. The main case should put a loopback listener with a full backlog first and a working server second, with a connect limit comfortably above 2 seconds, and expect the reply. Further cases should cover a refused address followed by a good one, all addresses refused, and a server that accepts the connection but stalls the handshake, which must still fail at the connect limit and not before.

@@ -1,12 +1,14 @@
 /*
  * Sends one HTTP/1.1 request over plain TCP or TLS and collects the answer. Header values and URL
- * are checked before any network use; then come name lookup, connect and, for https, the
- * handshake, after which both kinds of stream go through the same exchange template. A failure up
+ * are checked before any network use; then come name lookup, connect (one address after another,
+ * each with a share of the time left) and, for https, the handshake, after which both kinds of
+ * stream go through the same exchange template. A failure up
  * to and including the answer's head fails the whole Result, while a failure in the body is
  * recorded in body_read beside a usable status and headers.
  */
 #include "relay/src/signin/discord_http.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "common/async/use_tuple.hpp"
 #include "common/net/name_lookup.hpp"
@@ -65,6 +70,47 @@
   if (error == beast::error::timeout) return "operation timed out";
   if (error == http::error::body_limit) return "body exceeds its size limit";
   return error.message();
+}
+
+// With many addresses an even share of the time would be too short for a lost SYN to be sent again,
+// so an attempt gets at least this long, unless the connect deadline comes first.
+constexpr std::chrono::seconds kLeastConnectAttempt{2};
+
+// When to give up on an address while `left` addresses, itself included, are still to be tried. The
+// last one may use all the time there is. `left` is signed because an unsigned divisor would turn
+// a negative remainder into a huge share.
+Deadline attempt_deadline(Deadline now, Deadline connected_by, std::ptrdiff_t left) {
+  const auto share = std::max<Deadline::duration>((connected_by - now) / left, kLeastConnectAttempt);
+  return std::min(connected_by, now + share);
+}
+
+// Tries the addresses in order, each under its own deadline, so that one which never answers does
+// not use up the time of those after it. Gives the last failure when none can be reached. On
+// success the stream's timer is back at `connected_by`. The reference parameters must outlive the
+// coroutine.
+asio::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& stream, const net::Endpoints& endpoints,
+                                                           Deadline connected_by) {
+  boost::system::error_code last_error = asio::error::not_found;  // stays only for an empty list
+  for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= connected_by) {
+      last_error = beast::error::timeout;
+      break;
+    }
+    // A refused attempt leaves its socket open, and the next address may be of another family.
+    stream.close();
+    stream.expires_at(attempt_deadline(now, connected_by, std::distance(it, endpoints.end())));
+    auto [error] = co_await stream.async_connect(*it, async::kUseTuple);
+    if (!error) {
+      stream.expires_at(connected_by);
+      co_return error;
+    }
+    last_error = error;
+    // The caller was cancelled, which says nothing about this address. A passed deadline is
+    // reported as beast::error::timeout instead.
+    if (error == asio::error::operation_aborted) break;
+  }
+  co_return last_error;
 }
 
 // Works on a bare tcp_stream and on one wrapped in TLS; get_lowest_layer finds the tcp_stream that
@@ -159,10 +205,8 @@
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream tcp_stream(executor);
   // The same instant already bounded the name lookup, so a slow lookup leaves less time to
-  // connect.
-  tcp_stream.expires_at(connected_by);
-  auto [connect_error, endpoint] = co_await tcp_stream.async_connect(*endpoints, async::kUseTuple);
-  (void)endpoint;
+  // connect. The stream's timer still holds it afterwards, for the handshake.
+  const auto connect_error = co_await connect_in_turn(tcp_stream, *endpoints, connected_by);
   if (connect_error) co_return fail(fmt::format("error trying to connect: {}", read_failure(connect_error)));
   if (!target->tls) co_return co_await exchange(tcp_stream, *target, request, deadline);
 
